Of the alarm, digital I/O and event counter commands, only the status read rejects a reply whose address pair is garbled. The others look at the length and the leading "!", so a damaged "!0G" still counts as a successful alarm mode change, and "!0G00042" still delivers a count of 42. Every one of these commands should treat a reply without a valid address pair as a bad reply: return 0, set CommStatus to 3 and leave the caller's variables as they were. Intact replies must keep giving the results they give today. Setup screens and the restore rely on these return values.

All the operations here send one '@' command through cmd::run_checked, which tests that the reply has an exact length and begins with "!". It does not test the two address characters that follow. The status read knows this, because it calls reply_address_valid itself before it tests its fields. The acknowledged helper, the limit write, the limit read and the counter read have no such call, so for them positions 1 and 2 of the reply can hold anything.

The consequence is easy to follow with values. If set_alarm_mode gets "!0G" back, the reply has 3 characters and starts with "!", so acknowledged returns 1 and CommStatus stays 0. If read_event_counter gets "!0G00042", the length is 8 and the loop finds five digits from position 3 on, so it stores 42 and returns 1. In both cases the reply is visibly damaged, yet the caller is told that the exchange succeeded.

This matters because callers act on that 1. The analog input setup copies the count into its state when the read returns 1, and the restore and setup steps wrap the write operations and judge them by their return value. A character damaged in the address pair also makes the rest of the reply doubtful, and with the checksum off there is probably no other test that would catch it.

The cause is that each operation is left to do its own checking after run_checked, so whether the address is tested depends on whether its author remembered it. I could add a reply_address_valid call in four more places, but that keeps the arrangement that produced the gap. I prefer one local function, run_alarm_command, that runs the command, checks the length and then calls cmd::address_ack. Every operation goes through it, directly or by way of acknowledged, so there is no second route to a reply.

cmd::address_ack suits this because it tests "!" and the address pair, and reports a failure through note_wrong_form, which sets CommStatus to 3 unless the exchange has already failed. The && in run_alarm_command means it only runs when run_checked has succeeded, so a missing reply keeps its status 1. I leave the length test with run_checked instead of moving the acknowledgements to cmd::acknowledged, so that reads and writes share one path and the length is judged exactly as it is now.

I do not compare the pair with the address that was asked for. A module found in its INIT* state is addressed as 00 whatever its record's index is, so a plain comparison with the address argument could turn good replies away. Requiring a valid pair is the rule the status read already applies, and extending it to the rest is the consistent step.

With the address settled in one place, the field parsing can use the helpers in cmd as well. The status read and the counter read each test characters by hand and assign CommBadReply themselves, while cmd::digit_at and cmd::pair_at do the same test, set the same status and parse nothing once CommStatus is nonzero. For the status read this leaves one special case: digit_at accepts 0 to 9, but the state may only be 0, 1 or 2. I therefore test the digit against kAlarmLatching afterwards and call note_wrong_form for 3 to 9, which keeps those replies rejected.

The bare lengths 8, 10 and 3 also hide the layout of the replies. I express them as kFieldsAt, the position after "!" and the address pair, plus the number of field characters each reply carries: 5 for the status, 7 for a limit, 5 for the counter and none for an acknowledgement. The totals come out as 8, 10, 8 and 3, the same as today. The limit read then assigns kLimitFields characters from the same position, so the length it checks and the length it copies cannot drift apart.

For intact replies the results do not move. "!0120103" gives state 2, outputs "01" and inputs "03", so alarm_on is 1, latch is 1, dout is 1 and di is 3 under both versions. "!0100042" still gives 42, and a limit reply still hands back all seven characters, trailing ones included. A limit field of "+nan   " still ends with CommStatus 3, because run_alarm_command has left the status at 0 when note_wrong_form is called.

The limit write needs a little care, since it sends under a ScopedTimeout that must still be in force during the exchange. acknowledged is called inside the return expression and limit_wait is a named local, so the count is restored only after the reply has been judged. The body is a temporary std::string made from "HI" or "LO" and the field. It can be passed as a std::string_view because the temporary lives until the end of that full expression.

One change is visible to callers of the write operations: with a garbled "!0G" they now get 0 although the module may have carried out the command. That is the honest answer, since the program cannot tell, and it is already how a reply of the wrong length is treated. The settings involved can be sent again without harm, so a caller that repeats the step should end in the same state. No command text changes, and no signature in alarm_commands.hpp does either.

A test should feed "!0G" to the mode, clear and limit writes and expect 0 with CommStatus 3. It should feed "!0G00042" to the counter read and a ten-character limit reply with the same damaged pair to the limit read, and check that count and text keep the values they had before the call. For the status read, "!0120103" should still decode as above, and "!0130103" should be refused with status 3, because that case now depends on the separate comparison after digit_at.

@@ -1,8 +1,8 @@
 /*
  * Sends each operation as one '@' command and checks the reply's length before any field is read
  * from it. Replies are converted into locals and the caller's variables are written last, so a
- * failed read leaves them as they were. A reply of the right length with wrong content sets
- * Link.CommStatus to CommBadReply here.
+ * failed read leaves them as they were. A reply of the right length with wrong content, be it the
+ * address pair or a field, sets Link.CommStatus to CommBadReply here.
  */
 #include "link/alarm_commands.hpp"
 
@@ -17,12 +17,27 @@
 
 constexpr int kLimitTimeout = 5;
 
-int acknowledged(int address, const char* body)
+// Where the fields of a reply begin: after "!" and the address pair.
+constexpr int kFieldsAt = 3;
+// How many characters each reply carries from there on.
+constexpr int kNoFields = 0;
+constexpr int kStatusFields = 5;   // the state, two hex digits of outputs, two of inputs
+constexpr int kLimitFields = 7;    // the limit as text
+constexpr int kCounterFields = 5;  // decimal digits
+
+// Runs one '@' command; every operation here goes through it. True when the reply is "!", a valid
+// address pair and exactly `fields` characters; otherwise Link.CommStatus tells what went wrong.
+// buf holds kCommandBuffer bytes and carries the command out and the reply back.
+bool run_alarm_command(int address, std::string_view body, char* buf, int fields)
 {
-    // One buffer carries the command out and the reply back; 3 is the length of "!" and the
-    // address pair.
+    return cmd::run_checked(address, '@', body, buf, kFieldsAt + fields) && cmd::address_ack(buf);
+}
+
+// A command whose whole answer is "!" and the address pair.
+int acknowledged(int address, std::string_view body)
+{
     char buf[kCommandBuffer];
-    return cmd::run_checked(address, '@', body, buf, 3) ? 1 : 0;
+    return run_alarm_command(address, body, buf, kNoFields) ? 1 : 0;
 }
 
 }  // namespace
@@ -30,17 +45,19 @@
 int read_alarm_and_dio(int address, int& di, int& dout, int& alarm_on, int& latch)
 {
     char buf[kCommandBuffer];
-    if (!cmd::run_checked(address, '@', "DI", buf, 8)) return 0;
+    int state = 0;
     std::uint8_t outputs = 0, inputs = 0;
-    const char s = buf[3];
-    // "!0120103" has '2' at position 3, then "01" and "03": alarm_on 1, latch 1, dout 1, di 3.
-    if (!reply_address_valid(buf) || (s != '0' && s != '1' && s != '2') || !hex_pair_value(buf + 4, outputs) ||
-        !hex_pair_value(buf + 6, inputs)) {
-        Link.CommStatus = CommBadReply;
+    // "!0120103" has the state 2, then "01" and "03": alarm_on 1, latch 1, dout 1, di 3.
+    if (!run_alarm_command(address, "DI", buf, kStatusFields) || !cmd::digit_at(buf, kFieldsAt, state) ||
+        !cmd::pair_at(buf, kFieldsAt + 1, outputs) || !cmd::pair_at(buf, kFieldsAt + 3, inputs)) {
         return 0;
     }
-    alarm_on = s != '0';
-    latch = s == '2';
+    if (state > kAlarmLatching) {
+        note_wrong_form();  // a digit, but no alarm state
+        return 0;
+    }
+    alarm_on = state != kAlarmOff;
+    latch = state == kAlarmLatching;
     dout = outputs;
     di = inputs;
     return 1;
@@ -74,24 +91,24 @@
     if (field.empty()) return 0;  // does not fit, or a range without alarm limits: nothing is sent
 
     field.pop_back();  // the command's own CR ends it
-    char buf[kCommandBuffer];
     // Named so that it lives through the return expression; a temporary would restore the count
     // before the command is sent.
     const ScopedTimeout limit_wait(kLimitTimeout);
-    return cmd::run_checked(address, '@', (side == LimitSide::high ? "HI" : "LO") + field, buf, 3) ? 1 : 0;
+    return acknowledged(address, (side == LimitSide::high ? "HI" : "LO") + field);
 }
 
 int read_alarm_limit(int address, std::string& text, LimitSide side)
 {
     char buf[kCommandBuffer];
-    if (!cmd::run_checked(address, '@', side == LimitSide::high ? "RH" : "RL", buf, 10)) return 0;
-    double value;
-    if (!read_decimal_prefix(buf + 3, value)) {
-        Link.CommStatus = CommBadReply;  // "+nan   " or "1e39" is no limit
+    if (!run_alarm_command(address, side == LimitSide::high ? "RH" : "RL", buf, kLimitFields)) return 0;
+    const char* limit = buf + kFieldsAt;
+    double value = 0;
+    if (!read_decimal_prefix(limit, value)) {
+        note_wrong_form();  // "+nan   " or "1e39" is no limit
         return 0;
     }
     // All seven characters are kept, including whatever follows the number.
-    text.assign(buf + 3, 7);
+    text.assign(limit, kLimitFields);
     return 1;
 }
 
@@ -100,15 +117,13 @@
 int read_event_counter(int address, long& count)
 {
     char buf[kCommandBuffer];
-    if (!cmd::run_checked(address, '@', "RE", buf, 8)) return 0;
+    if (!run_alarm_command(address, "RE", buf, kCounterFields)) return 0;
     long v = 0;
-    for (int i = 3; i < 8; ++i) {
-        if (buf[i] < '0' || buf[i] > '9') {
-            Link.CommStatus = CommBadReply;  // a count that is not a number is no count
-            return 0;
-        }
+    for (int i = 0; i < kCounterFields; ++i) {
+        int digit = 0;
+        if (!cmd::digit_at(buf, kFieldsAt + i, digit)) return 0;  // a count that is not a number is no count
         // "!0100042" gives 42; five digits reach at most 99999, which a long holds.
-        v = v * 10 + (buf[i] - '0');
+        v = v * 10 + digit;
     }
     count = v;
     return 1;
